The armature loading tests write out the same bounded wait in three places: pause, step a frame, give up after 2000 passes. The three must be kept in step by hand, and the one that watches outstanding requests never says that it ran out of passes. Checks of the stored "hero" version also dereference the lookup directly, so a missing armature crashes the test program instead of failing the check. The wait should be described once, a wait for outstanding requests that runs out should fail as such, and a missing "hero" should be an ordinary failure. Pauses, bounds and existing expectations stay as they are.

Three loops in these tests do the same job. `stepUntilReports` runs up to 2000 passes until the listener has enough reports, the test for a target without a selector runs up to 2000 passes until `outstandingCount()` is 0, and the XML animation test runs up to 2000 passes until 8 reports have arrived. Each pass sleeps and then calls `stepFrame`. The sleep matters because decoding happens on another thread, and the frame matters because completion happens on the main thread.

The loops differ in three respects: the condition that ends them, the length of the sleep, and whether other work is done in the pass. The first two sleep for 2 ms and do nothing else. The third sleeps for 1 ms and changes the armature store before sleeping. Everything else is copied, including the literal 2000, so a change to the bound has to be made three times to stay consistent.

The copy that waits for outstanding requests also has a gap. When its passes run out, the test simply goes on to the reference count. That check expects 1, and with the request still holding its target it would probably read 2. The failure would then look like a leaked reference, although the real cause is a request that did not complete in time.

A second repetition concerns the version of "hero". Four checks evaluate `manager()->getArmatureData("hero")->dataVersion` inside `EXPECT_FLOAT_EQ`. `getArmatureData` returns a pointer, and the neighbouring tests compare it with `nullptr`, so absence is a normal answer. If loading breaks and the armature is absent, these checks dereference null, and the whole test program stops instead of recording one failed expectation.

For the waits I put one `stepUntil` in the fixture, next to `stepFrame`. It takes the ending condition as a function, the pause with a default of 2 ms, and an optional function that runs at the start of each pass. The bound becomes `kMaxPasses`, which is 2000 as before. At 2 ms a pass that is about four seconds or more, so the explanation of that figure moves to the constant.

The order inside a pass has to stay what it is. The condition is evaluated before the pass, then the extra work runs, then the sleep, then the frame. A condition that already holds therefore steps no frame at all, exactly as the present loops behave. This matters for tests that compare frame numbers or count reports, since an extra frame could deliver a completion too early.

Take `stepUntilReports(2)` with no reports yet. The present loop continues while `listener->reports.size() < 2`, so it goes on at sizes 0 and 1 and stops at 2. The new condition is `listener->reports.size() >= 2`, which is false at 0 and 1 and true at 2. The same frames are stepped. If the reports never arrive, both versions end after pass 1999, and the equality check described by the comment after the wait reports the shortfall.

I considered letting `stepUntil` assert by itself that the condition was met. A fatal assertion inside a helper leaves only that helper, as the comment in `stepUntilReports` already points out, and the helper could say only that some condition stayed false. The callers know which value they waited for. So the helper just ends the wait, and each caller compares the actual value afterwards, which gives a more useful message.

In the test without a selector I add that comparison. After the wait, `ASSERT_EQ(outstanding(), 0u)` states that the request was completed. With one request still outstanding, the present lines fall through to the reference count, while the new lines stop at the assertion with 1 against 0. In a passing run the count is 0 when the wait ends, so the assertion holds and the later expectations run as they do today.

The XML animation test needs the most care, because its loop body is the point of the test: the store changes while the loading thread looks an armature up. I keep the body as a function named `changeStore` that takes the pass number. Pass 0 still stores "other0" and asks for the removal of "other5", and the removal still happens only when `i % 3 == 0`. Numbering the passes from 0 in the helper keeps that sequence intact.

That test also keeps its 1 ms pause, passed explicitly. Using the 2 ms default would shorten the call, but it would halve the rate at which the store changes and so weaken the overlap between the threads. Its `ASSERT_EQ(listener->reports.size(), 8u)` stays in the test body, where a failure still leaves the whole test before the animation data is used.

For the two function parameters I use `std::function`, which needs `<functional>`. A template would avoid the wrapper, but an optional second callable would then need an overload or a placeholder type. The cost of an indirect call is irrelevant beside a sleep of at least a millisecond. An empty `beforeFrame` is skipped, so the two plain waits do not have to pass anything for it.

For the version I add `heroVersion()`, which returns the stored `dataVersion`, or -1 when there is no "hero". Returning a value keeps `EXPECT_FLOAT_EQ` in the tests, so a failure points at the line that expected the version. With "hero" stored at 0.3, both forms compare 0.3 with 0.3 and pass. With "hero" absent, the present form dereferences null, and the new one compares -1 with 0.3 and fails normally. The expected versions are 1.0, 0.3 and 1.1, so -1 cannot be mistaken for any of them.

No further test is called for, since these are the tests themselves and what they expect of the loader does not change. What should be confirmed is that the whole group still passes, above all the XML animation test, whose timing depends on the pause and on the order within a pass. Making one wait impossible to satisfy for a moment would show that the new assertion names the outstanding request.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,15 +90,34 @@
         ++frame;
         lark::Director::getInstance()->getScheduler()->update(1.0f / 60.0f);
     }
+    // The data version of the stored "hero", which tells the files that define it apart; -1, which
+    // no test expects, when none is stored. A missing armature so fails the caller's comparison
+    // and does not crash it.
+    static float heroVersion() {
+        const ArmatureData* hero = manager()->getArmatureData("hero");
+        return hero != nullptr ? hero->dataVersion : -1.0f;
+    }
+
+    // The bound of every wait. With the default pause of 2 ms it gives the loading thread about
+    // four seconds or more.
+    static constexpr int kMaxPasses = 2000;
+    // Steps frames until `done` answers true, asking before each pass, so that nothing is stepped
+    // when it holds already. A pass runs `beforeFrame`, if there is one, with the number of the
+    // pass (from 0), then sleeps for `pause` to give the loading thread time, then steps a frame.
+    // Running out of passes only ends the wait: the caller checks what it waited for.
+    void stepUntil(const std::function<bool()>& done,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(2),
+                   const std::function<void(int)>& beforeFrame = nullptr) {
+        for (int pass = 0; pass < kMaxPasses && !done(); ++pass) {
+            if (beforeFrame) beforeFrame(pass);
+            std::this_thread::sleep_for(pause);
+            stepFrame();
+        }
+    }
     // Frames until the listener heard `count` reports, giving the loading
     // thread time between them; bounded.
     void stepUntilReports(size_t count) {
-        // At least 2 ms in each of 2000 passes gives the loading thread about four seconds or more
-        // before the check below fails.
-        for (int i = 0; i < 2000 && listener->reports.size() < count; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            stepFrame();
-        }
+        stepUntil([this, count] { return listener->reports.size() >= count; });
         // Equality also catches a frame that delivers more reports than were waited for. The count
         // covers the whole test, since reports are never cleared. A failure here leaves only this
         // helper, and the calling test goes on.
@@ -125,7 +145,7 @@
         EXPECT_EQ(listener->armatureFound, (std::vector<bool>{true, true}));
         // The second request's file has version 1.0 and replaced the 1.1 data, so requests are
         // completed in the order they were made.
-        EXPECT_FLOAT_EQ(manager()->getArmatureData("hero")->dataVersion, 1.0f);
+        EXPECT_FLOAT_EQ(heroVersion(), 1.0f);
     }
 
     ScopedFixtureSearchPath searchPath;
@@ -141,7 +161,7 @@
     // Three in all: the two reports heard before are still in the list.
     stepUntilReports(3);
     EXPECT_EQ(listener->reports[2], 1.0f);
-    EXPECT_FLOAT_EQ(manager()->getArmatureData("hero")->dataVersion, 0.3f);
+    EXPECT_FLOAT_EQ(heroVersion(), 0.3f);
 }
 
 TEST_F(ArmatureLoadingTest, WithTheLoadingThreadRefusedFilesAreReadHereAndCompleteOnLaterFrames) {
@@ -191,12 +211,12 @@
     // One reference is the fixture's, the other the request's. The request holds its target even
     // when there is no selector to call.
     EXPECT_EQ(listener->getReferenceCount(), 2u);
-    // Without a selector there are no reports to wait for, so the loop watches the number of
+    // Without a selector there are no reports to wait for, so the wait watches the number of
     // outstanding requests instead.
-    for (int i = 0; i < 2000 && DataReaderHelper::getInstance()->outstandingCount() != 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        stepFrame();
-    }
+    const auto outstanding = [] { return DataReaderHelper::getInstance()->outstandingCount(); };
+    stepUntil([&outstanding] { return outstanding() == 0; });
+    // Checked first, so that a request that never completed is not taken for a leaked reference.
+    ASSERT_EQ(outstanding(), 0u);
     EXPECT_EQ(listener->getReferenceCount(), 1u);
     EXPECT_TRUE(listener->reports.empty());
     EXPECT_NE(manager()->getArmatureData("hero"), nullptr);
@@ -254,7 +274,7 @@
 TEST_F(ArmatureLoadingTest, ANameDefinedByTwoFilesIsTheLaterOnesAndUnloadingEitherRemovesIt) {
     manager()->addArmatureFileInfo(path("hero-1.1.json"));
     manager()->addArmatureFileInfo(path("hero-0.3.json"));
-    EXPECT_FLOAT_EQ(manager()->getArmatureData("hero")->dataVersion, 0.3f);
+    EXPECT_FLOAT_EQ(heroVersion(), 0.3f);
     EXPECT_EQ(manager()->getFileRecord(path("hero-1.1.json"))->armatures,
               (std::vector<std::string>{"hero", "weapon"}));
     EXPECT_EQ(manager()->getFileRecord(path("hero-0.3.json"))->armatures,
@@ -266,7 +286,7 @@
     EXPECT_FALSE(manager()->hasFileRecord(path("hero-1.1.json")));
     // Unloading lets the file be read again.
     manager()->addArmatureFileInfo(path("hero-1.1.json"));
-    EXPECT_FLOAT_EQ(manager()->getArmatureData("hero")->dataVersion, 1.1f);
+    EXPECT_FLOAT_EQ(heroVersion(), 1.1f);
     // A path never loaded leaves no record behind.
     manager()->removeArmatureFileInfo(path("never.json"));
     EXPECT_FALSE(manager()->hasFileRecord(path("never.json")));
@@ -327,7 +347,9 @@
         manager()->addArmatureFileInfoAsync(dir.path() + "/animation" + std::to_string(i) + ".xml", listener,
                                             ProgressListener::selector());
     }
-    for (int i = 0; i < 2000 && listener->reports.size() < 8; ++i) {
+    // Run in every pass of the wait below: stores an armature each time and asks for the removal
+    // of another every third time.
+    const auto changeStore = [](int i) {
         auto* other = new ArmatureData();
         other->name = "other" + std::to_string(i % 16);
         manager()->addArmatureData(other->name, other);
@@ -337,11 +359,10 @@
         // for "other5"), and later ones that exist (i = 12 gives 17 % 16, "other1"). Both kinds of
         // change happen while the thread reads.
         if (i % 3 == 0) manager()->removeArmatureData("other" + std::to_string((i + 5) % 16));
-        // A short pause, so that a loaded machine still lets the loading
-        // thread finish within the bound; the store changes between reads.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stepFrame();
-    }
+    };
+    // A short pause, so that a loaded machine still lets the loading
+    // thread finish within the bound; the store changes between reads.
+    stepUntil([this] { return listener->reports.size() >= 8; }, std::chrono::milliseconds(1), changeStore);
     ASSERT_EQ(listener->reports.size(), 8u);
     AnimationData* read = manager()->getAnimationData("a");
     ASSERT_NE(read, nullptr);
